The frames collection's item() finds a frame by name only when the index VARIANT holds the string directly. A name passed by reference, as script engines pass variables, is treated as a number. Such an index should select by window name too, even when the name reads as a number.

In LabWindow::item the lookup by name runs only when index->vt equals VT_BSTR exactly. COM automation callers may also pass a string as VT_BYREF | VT_BSTR, or wrap it in VT_BYREF | VT_VARIANT, and script engines do so when the argument is a variable. Both forms fall into the else branch, where VariantChangeType tries to turn the text into VT_I4. A caller that holds a perfectly good frame name is therefore refused, or is given a frame by position.

Take a frame whose windowName() is "menu" and an index of type VT_BYREF | VT_BSTR that points to "menu". Today the conversion to VT_I4 fails and item answers E_INVALIDARG; with the change the loop compares "menu" with each windowName() and finds the frame. If the referenced string is "1", today number.lVal becomes 1 and the index counts as a position. Afterwards "1" is a name, exactly as it already is for a direct VT_BSTR. A caller that relies on a referenced numeric string as a position would notice this, but the two ways of passing the same string should agree.

I considered resolving the whole index with VariantCopyInd first. That allocates a copy of the string, which then has to be cleared on each return path. A small helper that returns a pointer to the BSTR needs no ownership, because the caller's VARIANT outlives the lookup. Numbers need no such help: VariantChangeType follows references itself, so they stay in the else branch. The helper follows one VT_VARIANT reference and then accepts a string held directly or by reference, since automation does not allow a VT_VARIANT reference to point to another one.

A test should pass the same name directly, as VT_BYREF | VT_BSTR and through VT_BYREF | VT_VARIANT, and expect the same window each time. It should also pin down a referenced "1" on a page where no frame has that name, which should probably answer E_INVALIDARG like any unknown name, and a VT_BYREF | VT_I4 index, which should still select by position.

@@ -29,6 +29,17 @@
     std::string lower;
     for (char c : language) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower == "javascript" || lower == "jscript";
+}
+
+// Finds the string in an index, whether held directly or by reference, as script engines pass
+// variables; nullptr means the index holds another type. The pointer is into the caller's VARIANT,
+// so nothing is copied or has to be freed.
+const BSTR* HeldString(const VARIANT& index) {
+    // A VT_VARIANT reference may not point to another one, so one step is enough.
+    const VARIANT& value = index.vt == (VT_BYREF | VT_VARIANT) ? *index.pvarVal : index;
+    if (value.vt == VT_BSTR) return &value.bstrVal;
+    if (value.vt == (VT_BYREF | VT_BSTR)) return value.pbstrVal;
+    return nullptr;
 }
 
 // VariantInit first marks the destination empty, so VariantCopy, which clears its destination
@@ -124,12 +135,13 @@
     if (!document_) return E_FAIL;
     const auto& frames = document_->frames();
     LabBrowser* frame = nullptr;
-    if (index->vt == VT_BSTR) {
-        std::string name = AnsiFrom(index->bstrVal);
+    if (const BSTR* held = HeldString(*index)) {
+        std::string name = AnsiFrom(*held);
         for (const win32::ComPtr<LabBrowser>& candidate : frames) {
             if (candidate->windowName() == name) frame = candidate.get();
         }
     } else {
+        // VariantChangeType follows a reference to a number by itself.
         VARIANT number;
         VariantInit(&number);
         if (FAILED(VariantChangeType(&number, index, 0, VT_I4))) return E_INVALIDARG;
